When the printer configuration file contains a table entry that cannot work as written, reading it says nothing. A printer may point at a definition, feed, paper or kind number that does not exist, and a printer placed after an entry with definition 0 is dropped silently. The person maintaining the file only sees blank names or a missing printer. Reading the file should warn about such printers, giving the file, the printer number and what is wrong. The warning must not wait for a key, and the file must still be accepted with the same result as today.

The first gap is at the point where count_ is computed. The while loop stops at the first entry whose definition is 0, and the comment above it already admits that a used entry may follow. With definitions 2, 1, 0, 3, 0 the count is 2, so printer 4 is not among the counted printers, although somebody gave it definition 3. The code knows this at that moment and says nothing.

The second gap is at the end of read(). Once the paper names are in, the function simply returns, and nothing there compares the numbers of the table with the lists they refer to. The print menu builds a printer's line from its name and from PrinterConfig::name_at() on the feed and paper names, and name_at() answers an index outside the list with an empty string. A wrong feed number therefore shows up as a blank between two slashes, which gives no hint of the cause.

I want these cases reported while the file is being read, because that is where the path, the printer number and the list sizes are all at hand. Making them load errors would be the strict solution, but load errors are fatal. An installation with one bad entry among several good ones would then stop printing altogether, although it works today for the good printers. So this has to be a warning, and table_, count_ and the name lists must end up with the same contents as before.

Among the warnings that Messages offers, warning() waits for RETURN when a key can come. That is wrong for a check that repeats on every read of the file. passing_warning() shows the box, takes it away again and copies the text to the standard error stream unless that is the terminal the box is on. The price is that a user at the terminal sees the box only briefly, but nothing is blocked and no key meant for a later prompt is consumed. I accept that.

The range check has to come after the last read_names() call, since the feed and paper limits are only known then. The number of definitions is still available there in the local vector definitions. Definition numbers start at 1 while feed, paper and kind start at 0, so a small helper, check_number(), takes the first valid number and the size. For kind I use the size of kKindPrompts, because the kind selects one of those four ready prompts. The helper appends to one string, so a printer with several mistakes gets one warning instead of a series of boxes.

Two examples show the difference. With definitions 2, 1, 0, 3, 0 the count stays 2, and after the path the new text reads "printer 4 is ignored, printer 3 has definition 0"; entries 3 and 5 are quiet because their definition is 0. In a file with three definitions and four feed names, suppose printer 2 has definition 4 and feed 9, with valid paper and kind. Today read() returns silently. Afterwards it also warns "printer 2 has numbers out of range: definition 4 (1 to 3), feed 9 (0 to 3)".

Some edges need care. An empty list has no valid number, so the helper writes "(none in file)" instead of a range ending at -1. A negative definition is not 0, so it is counted as before and now reported as out of range. The range check covers only printers 1 to count_, since the others are either unused or already reported as ignored. Messages also has a buffer of 300 characters for prefix and text, and its overflow handler does not return. I therefore cut the path at 80 characters, which leaves room even when all four numbers are wrong and long.

A test should pin down both texts through last_text(), and check that count() and the entries are unchanged after a warning. It should also check that a correct table shows no box, including one that uses the last valid index of a list. An empty feed list deserves a case of its own. Existing tests that count boxes while using a deliberately wrong table could be affected; I still have to check for those.

@@ -4,7 +4,8 @@
  * the definitions and the name lists, but passes over the command lines. load_definition() opens
  * the same path again and skips to one definition to fetch its commands. It takes its modifier
  * limits from the name lists, so read() has to come first. Both passes rely on the same sequence
- * of blocks closed by end markers.
+ * of blocks closed by end markers. read() also warns of printers in the table that cannot work as
+ * written; the file is accepted all the same.
  */
 #include "print/printer_config.h"
 
@@ -52,6 +53,20 @@
   const PakLine line = reader.read_line(false);
   if (line.end_of_file()) reader.load_error(kPrematureEndOfFile);
   if (!line.end_marker()) reader.load_error(kExpectedEndOfBlock);
+}
+
+// Adds a number of a table entry to the text of wrong ones, with the range it should be in, unless
+// it is one of the size numbers from first on: "definition 4 (1 to 3), feed 9 (0 to 3)".
+void check_number(std::string& wrong, const char* what, int number, int first, std::size_t size) {
+  const int last = first + static_cast<int>(size) - 1;
+  if (number >= first && number <= last) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += std::string(what) + " " + std::to_string(number);
+  // An empty list has no valid number and so no range to show.
+  if (last < first)
+    wrong += " (none in file)";
+  else
+    wrong += " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 std::string without_colon(std::string s) {
@@ -241,11 +256,32 @@
   // follows.
   count_ = 0;
   while (count_ < kMaxPrinters && table_[static_cast<std::size_t>(count_)].definition != 0) ++count_;
+  // The used entries behind that 0 are lost to the menus, so each of them is named. The path is
+  // cut in these warnings because a text too long for the message buffer ends the program.
+  for (int p = count_ + 1; p <= kMaxPrinters; ++p) {
+    if (printer(p).definition == 0) continue;
+    messages_.passing_warning("Paper file [%.80s]: printer %d is ignored, printer %d has definition 0",
+                              path_.c_str(), p, count_ + 1);
+  }
 
   read_names(reader, kind_names_, kMaxKindNames);
   read_names(reader, second_names_, kMaxKindNames);
   read_names(reader, feed_names_, kMaxFeedNames);
   read_names(reader, paper_names_, kMaxPaperNames);
+
+  // Only now are all the lists known that the table points into. A wrong number is no load error,
+  // because the other printers of the file can still be used.
+  for (int p = 1; p <= count_; ++p) {
+    const PrinterEntry& entry = printer(p);
+    std::string wrong;
+    check_number(wrong, "definition", entry.definition, 1, definitions.size());
+    check_number(wrong, "feed", entry.feed, 0, feed_names_.size());
+    check_number(wrong, "paper", entry.paper, 0, paper_names_.size());
+    check_number(wrong, "kind", entry.kind, 0, kKindPrompts.size());
+    if (wrong.empty()) continue;
+    messages_.passing_warning("Paper file [%.80s]: printer %d has numbers out of range: %s",
+                              path_.c_str(), p, wrong.c_str());
+  }
 }
 
 void PrinterConfig::load_definition(int n) {
